The tests around the container's text limit prove too little. The worst-case size check also passes if the compressor writes nothing, and the refused save uses a stream well past the limit, so a limit that is slightly wrong goes unnoticed. The worst-case output should be shown to hold its whole input. A stream of exactly the maximum length should save and load back, and one byte more should be refused.

Two checks deal with `LzHuff::MaxTextSize`, and both are weaker than their comments suggest. In the size test, 500000 random bytes are compressed and the result only has to be smaller than `LzHuff::MaxStreamSize / 3`, which is 666668. That is an upper bound with nothing beneath it. `compress` returns void, so a run that stops early or leaves `stream` empty gives a size that is too small, and that passes just as a correct stream does.

The save test has a similar problem from the other side. It loads a small MIDI file, which `smf` and `notes` build as 34 bytes, and then appends a full `MaxTextSize` bytes. The stream handed to `toBytes` is therefore 500034 bytes long. An implementation that refuses only above 500020 still passes, and so does one that already refuses at 400000 or at exactly 500000. The test shows that some limit exists, but not that it is the documented one: the header describes a container stream as expanding to at most `MaxTextSize` bytes.

For the worst case I prefer expanding the stream again over adding a lower bound on its size. A lower bound needs a number I would have to justify from the codec's behaviour, and it still accepts a stream of plausible length with wrong contents. Expanding and comparing with the original noise settles both questions. I use a second `LzHuff` for this, so the result cannot lean on state left over from compressing. An empty stream then fails, because it cannot yield the 500000 input bytes. The existing size comparison stays, since it answers a different question.

For the save, I fill the loaded stream up to the limit instead of appending a fixed amount. With 34 bytes loaded, the filler is 499966 bytes and the total is exactly 500000. That must save, the file must fit within `maxFileSize`, and loading it into a fresh `PqxFile` must return the same stream. Then a single extra byte makes 500001, and the existing refusal checks run on that. Together the two lengths leave no room for an off-by-one in either direction. Computing the filler from the current size keeps the test right if the small file ever changes.

The fixture stays a PQ3 container on purpose. A PQ4 stream carries extra bytes that are stored with it, and those probably count towards the limit as well, which would blur what the exact length means here. The successful save writes into its own buffer, so `saved` still starts as "untouched" and still shows that a refused save leaves the caller's data alone. Reloading the full-length file also confirms that loading and saving agree on the limit, which matters because a file that saves but cannot be opened again is worse than a refused save.

@@ -158,11 +158,18 @@
     QCOMPARE(PqxFile::maxFileSize("ID3\x03"), 0);
     // Random bytes are the worst case for the codec: still far inside.
     LogCapture quiet;
+    const QByteArray noise = TestData::random(int(LzHuff::MaxTextSize), 8);
     QByteArray stream;
     LzHuff codec;
-    codec.compress(TestData::random(int(LzHuff::MaxTextSize), 8), stream);
+    codec.compress(noise, stream);
     // The check demands that the compressed output stay under a third of MaxStreamSize.
     QVERIFY(stream.size() < LzHuff::MaxStreamSize / 3);
+    // An empty or cut-off stream is small too, so this one must also expand back to all of the
+    // noise. A second codec does that, free of any state left from compressing.
+    LzHuff decoder;
+    QByteArray expanded;
+    QVERIFY2(decoder.expand(stream, expanded), qPrintable(decoder.errorString()));
+    QCOMPARE(expanded, noise);
 }
 
 void TestPqxFile::tooLongToSave()
@@ -170,9 +177,17 @@
     LogCapture quiet;
     PqxFile container;
     QCOMPARE(container.load(containerFile("_PQ3", smf(0, {MidiFiles::notes()}))), PqxFile::Loaded);
-    // Appending MaxTextSize bytes pushes the stream past the text limit, whatever its earlier
-    // length.
-    container.midiStream += QByteArray(int(LzHuff::MaxTextSize), 'x');
+    // Filled up to exactly MaxTextSize bytes, the stream is the longest a container holds: it
+    // still saves, within maxFileSize, and loads back.
+    container.midiStream += QByteArray(int(LzHuff::MaxTextSize) - container.midiStream.size(), 'x');
+    QByteArray longest;
+    QVERIFY2(container.toBytes(&longest), qPrintable(container.errorString()));
+    QVERIFY(longest.size() <= PqxFile::maxFileSize("_PQ3"));
+    PqxFile reloaded;
+    QCOMPARE(reloaded.load(longest), PqxFile::Loaded);
+    QCOMPARE(reloaded.midiStream, container.midiStream);
+    // One byte more is past the text limit.
+    container.midiStream += 'x';
     // A refused save must leave the caller's buffer as it was.
     QByteArray saved("untouched");
     QVERIFY(!container.toBytes(&saved));
